The large-reply test cannot tell which of the two record readers delivered the reply. Both write to the same variable, so the row for a bytes reader without an announced length still passes if that reader is never called and the full decoding does the work. Running both readers also goes unnoticed. The test should fail when the wrong reader runs, when a reader runs twice, or when the result carries the wrong reader's records. It should also cover a bytes reader that declines a large reply, with and without an announced length.

The test largeReplyArrivesWhole() offers the client two ways to read a large reply into records. fromBytes gets the raw UTF-8 bytes, and fromJson gets the fully decoded Json. Both lambdas capture the same QByteArray, seen, and the checks of the text after the call look only at what seen holds at the end. Nothing records which lambda wrote it.

That matters because the two readers leave the same text behind. fromBytes stores the bytes as they came, and fromJson dumps the decoded reply back to text. The body is written so that this dump equals the original. The equality makes the full-decoding row possible, but it also makes the two readers indistinguishable to the test.

Take the row "no length, closed, bytes reader" with a short body such as {"names":["0"],"success":true}, which is 30 bytes. If the client ignored fromBytes for replies without an announced length, fromJson would run on the decoded reply and seen would hold the same 30 bytes. The size matches, the contents match, and roomAfter is examined only when announced is true. The row passes although the reader it is named after never ran.

The announced rows with a bytes reader are better protected, but only by accident. There roomAfter stays false unless fromBytes runs, so a skipped bytes reader is caught by the check for spare room. They still miss the opposite mistake. If the client called fromBytes and then also decoded the whole reply and called fromJson, seen would be overwritten with equal text and every check would hold. The extra decoding is precisely the work that the bytes reader exists to save.

The existing comment covers one related case. It says that fromJson run on the small object returned by fromBytes would leave just {"success":true} in seen, which is 16 bytes, so the size check would fail. That reasoning is right, but it does not extend to fromJson being run on the full reply, and that is the case that slips through.

I therefore give each reader its own text and its own counter: seenBytes with bytesReads, and seenJson with jsonReads. The expected counts follow from the row. The bytes reader runs once when it is offered and not at all otherwise. The JSON reader runs once when no bytes reading stands, and not at all when one does. In the example above, the faulty client would now leave bytesReads at 0 where 1 is expected, and the row fails at that line.

A cheaper fix would be a single flag set inside fromBytes. It would catch the skipped reader but not the double reading, and it would not notice a reader called twice. Counters cost the same and settle all three. Separate texts are needed as well, because when both readers legitimately run, a shared variable would let a correct second reading hide a damaged first one.

Both readers do run legitimately in one case, which the table lacks today. RequestFrame::RecordsReader allows fromBytes to return no value when its reading cannot stand in for the full decoding, and says that the decoding then runs and calls fromJson. The lambda here always returns a value, so this test never takes that path with a large reply. I add a declines column and two rows for it, one with an announced length and one without, since the two ways of delivering the bytes are what this test compares. Both use 150000 names, because the fallback does not need the largest body to be exercised.

In a declining row each reader must see the whole body. The text kept by fromBytes shows that the buffer was complete when it was offered, and the text kept by fromJson shows that the decoding which followed worked on the same complete reply. The lambda still records roomAfter before it declines, so the requirement for spare room applies to the announced declining row too. That is proper, because the room is promised with the bytes and does not depend on what the reader answers.

Counting calls still leaves one question open: whose records does the caller end up with? The present lambdas both return an empty std::any, so nothing about the records can be checked. I let each reader return its own name as a QByteArray, "bytes" or "json". ServiceResult::records() is a template that returns null when the stored type differs, so asking for a QByteArray is enough to recover the name, and it leaves the field empty when there are no such records.

For the test to see this, Outcome needs a field for it, since runCall() keeps only parts of the ServiceResult and drops the rest. I add records beside the existing fields and fill it in the branch for a value. Calls without a RecordsReader should have no records there, so the field stays empty for them, and the existing fields keep their meaning. The comment above Outcome lists which fields belong to which kind, so it has to mention the new one. Calling RequestFrame::send() directly from this test would avoid the field, but it would repeat the exception handling that Outcome is there to remove.

When the bytes reading stands, I also compare the result's JSON with the small object that the lambda returned. This pins down that the reading replaces the decoding in the result as well as in the calls. For the rows that go through the full decoding I make no new claim about the result's JSON, because the text seen by fromJson already shows that the whole reply was decoded. The expected object goes into a variable first, since a braced list with a comma inside QVERIFY would be split into two macro arguments.

The lambdas probably run on a worker thread, as the Call comment about records says the decoding does. The counters are plain ints captured by reference, just as seen and roomAfter are now. They are read only after call() has returned, when the readers have finished, so they need no further synchronisation than the present variables have.

The existing checks all remain: the value kind, the size before the contents, and the spare room for announced bytes. The order still helps whoever reads a failure. After the value kind, the counts come first because a wrong reader explains every later mismatch, then the sizes give numbers for a short or overlong reply, and the contents follow. The four present rows keep their names and sizes and gain only the false in the new column, so their meaning is unchanged apart from the stricter expectations.

@@ -45,8 +45,8 @@
 }
 
 // One flat record for the four ways a call can end, so tests compare fields and need no try blocks
-// of their own. Which fields are filled depends on kind: json for Value, text for Failure, text
-// and thrownType for Thrown.
+// of their own. Which fields are filled depends on kind: json for Value, and records when a reader
+// made some; text for Failure; text and thrownType for Thrown.
 struct Outcome
 {
     enum class Kind { Value, Failure, None, Thrown };
@@ -54,6 +54,8 @@
     Json json;
     QString text; // the failure text, or the thrown failure's text
     QByteArray thrownType;
+    // The records that travelled with the value, when they are a QByteArray; empty otherwise.
+    QByteArray records;
 };
 
 // Awaits the call and folds its result or exception into an Outcome. The call is taken by value so
@@ -68,6 +70,9 @@
         if (r.hasValue()) {
             o.kind = Outcome::Kind::Value;
             o.json = r.json();
+            // Null for calls without a records reader, which leaves the field empty.
+            if (const QByteArray *records = r.records<QByteArray>())
+                o.records = *records;
         } else if (r.isFailure()) {
             o.kind = Outcome::Kind::Failure;
             o.text = r.failureText();
@@ -546,24 +551,31 @@
 
 // A large reply read into records arrives byte for byte, whether its length is announced (one
 // buffer of that size, over 4 MB with its pages faulted in by a worker as it fills) or not (the
-// parts as they came, joined).
+// parts as they came, joined). It reaches the reader that the row calls for, once, and the result
+// carries that reader's records.
 void TestRequestFrame::largeReplyArrivesWhole_data()
 {
     QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("bytesReader");
+    QTest::addColumn<bool>("declines"); // the bytes reader gives no reading
     QTest::addColumn<int>("names");
     // An entry takes about 8 bytes with its quotes and comma, so 150000 names give about 1.2 MB
     // and 700000 about 5.5 MB, which is past the 4 MB mark.
-    QTest::newRow("announced length, bytes reader") << true << true << 150000;
-    QTest::newRow("announced length over 4 MB, bytes reader") << true << true << 700000;
-    QTest::newRow("no length, closed, bytes reader") << false << true << 150000;
-    QTest::newRow("announced length, full decoding") << true << false << 150000;
+    QTest::newRow("announced length, bytes reader") << true << true << false << 150000;
+    QTest::newRow("announced length over 4 MB, bytes reader") << true << true << false << 700000;
+    QTest::newRow("no length, closed, bytes reader") << false << true << false << 150000;
+    QTest::newRow("announced length, full decoding") << true << false << false << 150000;
+    // The bytes reader sees the reply first and gives it up, so the full decoding has to follow
+    // and must still find the whole reply.
+    QTest::newRow("announced length, bytes reader declines") << true << true << true << 150000;
+    QTest::newRow("no length, closed, bytes reader declines") << false << true << true << 150000;
 }
 
 void TestRequestFrame::largeReplyArrivesWhole()
 {
     QFETCH(bool, announced);
     QFETCH(bool, bytesReader);
+    QFETCH(bool, declines);
     QFETCH(int, names);
     QByteArray body = "{\"names\":[";
     // Entries run "0", "7919", "15838" and wrap at 100003, so i = 13 gives 102947 - 100003 = 2944.
@@ -577,37 +589,60 @@
         reply.closeDelimited();
     m_backend->setDefaultReply(reply);
 
-    QByteArray seen;
+    // Both readers end up with the same text, so each keeps its own copy and count. With a shared
+    // one, a reader that was skipped or run needlessly would go unnoticed.
+    QByteArray seenBytes;
+    QByteArray seenJson;
+    int bytesReads = 0;
+    int jsonReads = 0;
     bool roomAfter = false; // to parse in place
     RequestFrame::Call c {EndpointId::ShowProducts};
-    // Only some rows offer the bytes reader, while fromJson is set for all. If fromJson were run
-    // on the small Json that fromBytes returns, seen would hold just {"success":true} and the size
-    // check would fail.
+    // Only some rows offer the bytes reader, while fromJson is set for all. Each reader returns its
+    // own name as the records, so the result tells whose records it carries.
     if (bytesReader)
-        c.records.fromBytes
-            = [&seen, &roomAfter](const QByteArray &utf8) -> std::optional<std::pair<Json, std::any>> {
+        c.records.fromBytes = [&seenBytes, &bytesReads, &roomAfter, declines](
+                                  const QByteArray &utf8) -> std::optional<std::pair<Json, std::any>> {
             // The temporary QByteArray shares its block with utf8, so the room measured is that of
             // the delivered buffer itself.
             roomAfter = QByteArray(utf8).data_ptr().freeSpaceAtEnd() >= RequestFrame::replyPadding;
-            seen = utf8;
-            return std::pair<Json, std::any> {Json {{"success", true}}, std::any()};
+            seenBytes = utf8;
+            ++bytesReads;
+            if (declines)
+                return std::nullopt;
+            return std::pair<Json, std::any> {Json {{"success", true}}, std::any(QByteArray("bytes"))};
         };
     // Full decoding hands over parsed JSON, so it is dumped back to text to be compared with the
     // same body.
-    c.records.fromJson = [&seen](const Json &json) -> std::any {
-        seen = QByteArray::fromStdString(json.dump());
-        return {};
+    c.records.fromJson = [&seenJson, &jsonReads](const Json &json) -> std::any {
+        seenJson = QByteArray::fromStdString(json.dump());
+        ++jsonReads;
+        return std::any(QByteArray("json"));
     };
     const Outcome o = call(std::move(c));
     QVERIFY2(o.kind == Outcome::Kind::Value, qPrintable(o.text));
+    // A reading from the bytes replaces the full decoding; without one, fromJson has to run.
+    const bool bytesReadingStands = bytesReader && !declines;
+    QCOMPARE(bytesReads, bytesReader ? 1 : 0);
+    QCOMPARE(jsonReads, bytesReadingStands ? 0 : 1);
     // The sizes are compared first, which reports a short or overlong reply in numbers before the
     // contents are checked.
-    QCOMPARE(seen.size(), body.size());
-    QVERIFY(seen == body);
+    if (bytesReader) {
+        QCOMPARE(seenBytes.size(), body.size());
+        QVERIFY(seenBytes == body);
+    }
+    if (!bytesReadingStands) {
+        QCOMPARE(seenJson.size(), body.size());
+        QVERIFY(seenJson == body);
+    }
     // Spare room after the text is required only when the length was announced; joined parts carry
     // no such promise.
     if (bytesReader && announced)
         QVERIFY(roomAfter);
+    QCOMPARE(o.records, QByteArray(bytesReadingStands ? "bytes" : "json"));
+    // The small object from the bytes reader is then the call's value, without the names.
+    const Json smallReply = {{"success", true}};
+    if (bytesReadingStands)
+        QVERIFY(o.json == smallReply);
 }
 
 // Lists the exact request that each kind of endpoint must put on the wire: method, path, token
